On the home screen, the promotion column is hidden when the init record switches all of its parts off. It is not hidden when the record has no `init` block or no `use_mores` in it. In that case the column is neither filled nor hidden, so it can stay on the title screen with no content from the server. A record that says nothing about the column should look to the player like one that switches everything off: the column is hidden, with the same log line. Records that switch at least one part on should keep filling the column as they do today.

`InitSideAds` has three outcomes once a record with data is present. If `youtube`, `home_apps` or `more_apps` is not 0, it calls `column->Init` with the switches, the video and the apps. If all three are 0, it logs that every promotion is switched off and deactivates the column's owner. If `data.init` or `use_mores` is missing, it returns at once and touches nothing.

The third outcome is the problem. The early return leaves the column in whatever state it had before the call. If the scene starts with the column active, which is probably so because the other branch has to deactivate it explicitly, the player sees a column that nobody has filled. The header describes the method as filling the promotion column from the init record or hiding it, so doing neither also breaks its own description.

Treating missing switches as switched-off ones fits the record format. The three fields of `UseMores` default to 0, and a key missing from an answer keeps its default, so a `use_mores` object with no keys in it already hides the column today. It makes little sense that leaving out the whole object gives a different screen. From the player's side both answers mean that there is nothing to promote.

The smallest fix would be a second `SetActive(false)` before the early return. I prefer not to do that, because the method would then have two places that hide the column for the same reason, and only one of them would log it. Instead, I put the whole question into one helper, `ActiveColumnSwitches`, which returns the switches when at least one part is on and null otherwise. The method is then left with a plain choice between filling and hiding, and the existing `else` branch serves both cases.

Another option is to substitute a default `UseMores` for a missing one and keep the three comparisons in the method. That needs a local copy, and `column->Init` would then receive a reference to an object that dies when the method returns. Whether the column keeps that reference would have to be checked. A pointer into the record avoids the question, because `Init` still gets the object stored in the init record, just as it does now.

Two inputs show the difference. With a record whose `data` is set but whose `init` is none, the present lines return before they look at any switch, and an active column stays active. Under the new lines the helper returns null, the log line is written and the owner is deactivated. With `youtube` 0, `home_apps` 1 and `more_apps` 0, the present condition is true and `Init` is called. The helper returns the address of that same object, so `Init` is called with the same three arguments.

The pass after a server answer needs a thought too. When there is no record, the column is hidden while the one request is under way, and the answer enters the method again with `canRetry` false. If that answer lacks `use_mores`, the column is already hidden, so deactivating it again should change nothing on screen, and the only new effect is the log line. Its wording, that every promotion is switched off, is still accurate enough for a record that turns none on. Two comments have to follow the behaviour: the one above the method, which mentions hiding only together with asking the server, and the opening description, which says that `OnStart` fills the column.

A test should start with an active column and a record without `init`, then one with `init` but without `use_mores`, and expect the column's owner to be inactive both times. A third case with all switches at 0 pins the outcome that these two now share. A fourth, with a single switch on, should show that the column is still filled, so that the helper cannot quietly turn a working column off.

@@ -1,6 +1,7 @@
 /*
- * Runs the home screen: OnStart fills the pictures and the promotion column, OnEnable and
- * OnDisable wire and unwire the buttons, and the handlers open popups or load the next scene.
+ * Runs the home screen: OnStart fills the pictures and fills or hides the promotion column,
+ * OnEnable and OnDisable wire and unwire the buttons, and the handlers open popups or load the
+ * next scene.
  * CleanHomeScene builds on this with sound, a fade and a pause before leaving. Callbacks that may
  * outlive the scene hold a Ref and test it, so a late answer to a destroyed scene does nothing.
  * Server data is read from the shared ServerManager record, which may still be empty at start.
@@ -44,6 +45,17 @@
     return Localize::LocalizeResourceManager::Instance().GetStringByKey(key);
 }
 
+// The switches of the promotion column when the record turns at least one of its parts on, else
+// null. A record without an init block or without use_mores has nothing to promote, so it counts
+// the same as one with every switch at 0. The pointer leads into `data` and lives as long as it.
+const Server::UseMores* ActiveColumnSwitches(const Server::InitData& data) {
+    if (!data.init || !data.init->use_mores)
+        return nullptr;
+    const Server::UseMores& switches = *data.init->use_mores;
+    const bool anyPartOn = switches.youtube != 0 || switches.home_apps != 0 || switches.more_apps != 0;
+    return anyPartOn ? &switches : nullptr;
+}
+
 Native::INativeMessageBridge& Bridge() {
     return Native::NativeManager::NativeBridge();
 }
@@ -125,9 +137,10 @@
         back->onComplete.RemoveAllListeners();
 }
 
-// Fills the column from the init record, or hides it and asks the server once. The answer calls
-// this again with canRetry false, so a second miss ends with the column hidden and no further
-// request.
+// Fills the column when the init record switches on at least one part of it, and hides it when the
+// record switches on none or says nothing about the column. Without a record it hides the column
+// and asks the server once: the answer calls this again with canRetry false, so a second miss ends
+// with the column hidden and no further request.
 void HomeScene::InitSideAds(bool canRetry) {
     auto* column = sideAds.Get();
     if (column == nullptr)
@@ -136,13 +149,12 @@
     const auto& record = server.initResponse;
     if (record != nullptr && record->data) {
         const auto& data = *record->data;
-        if (!data.init || !data.init->use_mores)
-            return;
-        const Server::UseMores& switches = *data.init->use_mores;
         // One switch other than 0 is enough to fill the column; which parts appear is left to
-        // column->Init.
-        if (switches.youtube != 0 || switches.home_apps != 0 || switches.more_apps != 0) {
-            column->Init(switches, data.youtube, data.apps);
+        // column->Init. With none on, the column is hidden, because an unfilled one would stay on
+        // the title screen without content.
+        const Server::UseMores* switches = ActiveColumnSwitches(data);
+        if (switches != nullptr) {
+            column->Init(*switches, data.youtube, data.apps);
         } else {
             engine::Log(engine::LogLevel::Info, "home: every promotion of the column is switched off");
             column->Owner().SetActive(false);
